The code for the output device choice is harder to follow than it should be. selectOutputDevice writes the stored device and format key by key, while restoreOutputDevice reads the same four keys in its own way, so a change to the stored form has to be made in two member functions. The engine call also repeats the test for a missing format per argument, and refreshOutputDevices branches for a simple fallback. Please simplify this so that saving and restoring a choice mirror each other. Stored keys, engine arguments and selected values must stay as they are today.

A device choice is a uid plus an optional OutputFormat, and the defaults hold it under four keys: kOutputDeviceUID, kOutputSampleRate, kOutputBitDepth and kOutputIsFloat. At present selectOutputDevice writes these keys inside its body, and restoreOutputDevice reads them inside its own. Both functions therefore mix two concerns: what a choice looks like in storage, and what to do with it. The writing and reading rules depend on each other, yet nothing in the code puts them side by side.

The dependency is real. The writer removes the three format keys when there is no format, because a leftover rate or bit depth would otherwise be paired with a newer uid. The reader relies on that, since it takes a stored rate and bit depth as belonging to the stored uid. Someone who adds a field to the format, or changes how a missing format is stored, has to remember both places.

I want one small value for the stored choice, DeviceChoice, with the uid and the optional format, and two file-local functions over it. loadChoice turns the defaults into an optional DeviceChoice, and saveChoice writes one back. Standing next to each other, they can be checked against each other at a glance. selectOutputDevice then only decides when to save, and restoreOutputDevice only decides whether there is something to select.

The subtle part is the early return in restoreOutputDevice. It tests the raw rate, not the finished format: the function stops only when the uid is empty and the rate is zero or less. An empty uid with a positive rate goes on even if the bit depth makes the format unusable. A helper that returned just an optional format would lose that distinction, because "no rate stored" and "rate stored but bits unusable" would both arrive as an empty optional. That is why loadChoice returns an optional of the whole choice and keeps the rate test inside, where the raw number is still at hand.

Take a stored uid of hw:1 with rate 96000, bit depth 32 and the float flag true. The present lines build OutputFormat{96000, 32, true} and pass it to selectOutputDevice with hw:1. With loadChoice the same four reads give a DeviceChoice with that uid and that format, and restoreOutputDevice passes both on. If the engine accepts it, saveChoice writes the same four values under the same keys, in the same order as before: the uid, then rate, bit depth and float flag.

Now take an empty uid with rate 48000 and bit depth 300. Today the early return does not fire, because the rate is positive, but 300 is above UINT8_MAX, so the format stays empty and selectOutputDevice runs with an empty uid and no format. loadChoice reaches the same result: it returns a choice whose uid is empty and whose format is unset, and the selection still happens. Once the engine accepts it, the three format keys are removed. If the rate is 0 instead, both forms leave the engine alone.

The engine call has a smaller form of the same repetition. It asks three times whether format is set, and falls back to 0, 0 and false. Those fallbacks are exactly the member defaults of OutputFormat, so value_or with a default OutputFormat produces the same three arguments from one decision. For 96000 Hz, 32 bits and float the engine gets those values, and for no format it gets 0, 0 and false, as now. This does tie the neutral arguments to the defaults of the struct, so I state them in a comment beside the call.

In refreshOutputDevices, the if and else around selectedDeviceUID spell out what value_or already means: use the stored uid if there is one, otherwise the engine's answer with "default" turned into an empty string. A stored empty uid still wins, because value_or looks at whether the optional holds something and not at the text. With no stored uid and an engine answer of "default", the result is an empty string in both forms. The fallback string is now built even when it is not needed, which costs nothing worth caring about here.

I considered using loadChoice in refreshOutputDevices as well, but it would be wrong there. loadChoice folds an absent uid into an empty one, which suits a restore, whereas the refresh has to tell the two apart. The separate getString for the refresh stays, and only the choice between the two sources becomes shorter.

Another option would be private member functions on AudioEngine for loading and saving. That would mean changing the class declaration for something that needs no model state at all: both functions work from a UserDefaults reference alone. Functions in the unnamed namespace keep the change local. The only thing they require is that the alias k for settings_keys is declared before the unnamed namespace instead of after it, since they name the keys through it.

The order of events in selectOutputDevice matters and stays put. A refused choice still returns before selectedDeviceUID, selectedFormat or the defaults are touched, and an accepted one still updates the two published properties before anything is saved. The check for missing defaults also remains at both call sites, so saveChoice and loadChoice can take plain references. Connecting calls restoreOutputDevice and refreshOutputDevices and can also select the empty uid without a format, so each of these paths has to keep its current result.

Tests should pin the round trip: selecting hw:1 with 96000, 32 and true stores four values, and a later selection without a format leaves the uid but none of the three format keys. For the restore, the cases worth having are a bit depth of 300 with a device, an empty uid with a positive rate, and nothing stored at all, where the engine must receive no device call. For the refresh, a stored empty uid against a differing engine answer guards the value_or form. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,9 @@
 #include "app/seam/user_defaults.h"
 
 namespace vorlind {
+
+namespace k = settings_keys;
+
 namespace {
 
 // Lists the output devices, applies, saves and restores the choice among them, and rereads the
@@ -23,9 +26,43 @@
 // engine second. An empty uid means the default device.
 constexpr int32_t kDeviceCapacity = 16;
 
+// A device choice as the defaults hold it.
+struct DeviceChoice {
+    std::string uid;
+    std::optional<OutputFormat> format;
+};
+
+// None when neither a device nor a rate is stored. An empty uid with a rate is a choice too: the
+// default device with a chosen format.
+std::optional<DeviceChoice> loadChoice(const UserDefaults& d) {
+    DeviceChoice choice{d.getString(k::kOutputDeviceUID).value_or(""), std::nullopt};
+    const int64_t rate = d.getInt(k::kOutputSampleRate).value_or(0);
+    const int64_t bits = d.getInt(k::kOutputBitDepth).value_or(0);
+    const bool isFloat = d.getBool(k::kOutputIsFloat).value_or(false);
+    if (choice.uid.empty() && rate <= 0) return std::nullopt;
+    // A stored value the format cannot hold is not a format anyone chose.
+    if (rate >= 1 && bits >= 1 && rate <= UINT32_MAX && bits <= UINT8_MAX)
+        choice.format =
+            OutputFormat{static_cast<uint32_t>(rate), static_cast<uint8_t>(bits), isFloat};
+    return choice;
+}
+
+// The three format keys are written or removed together; otherwise the next start could pair this
+// uid with the format of an earlier choice.
+void saveChoice(UserDefaults& d, const DeviceChoice& choice) {
+    d.setString(k::kOutputDeviceUID, choice.uid);
+    if (choice.format) {
+        d.setInt(k::kOutputSampleRate, choice.format->sampleRate);
+        d.setInt(k::kOutputBitDepth, choice.format->bitsPerSample);
+        d.setBool(k::kOutputIsFloat, choice.format->isFloat);
+    } else {
+        d.remove(k::kOutputSampleRate);
+        d.remove(k::kOutputBitDepth);
+        d.remove(k::kOutputIsFloat);
+    }
+}
+
 }  // namespace
-
-namespace k = settings_keys;
 
 void AudioEngine::refreshOutputDevices() {
     if (!handle) return;
@@ -47,10 +84,7 @@
     // A stored uid wins even when it is empty, since that is a choice of the default device. Just
     // an absent one lets the engine's answer count, with its word for the default turned into the
     // empty uid.
-    if (saved)
-        selectedDeviceUID = *saved;
-    else
-        selectedDeviceUID = current == "default" ? std::string() : current;
+    selectedDeviceUID = saved.value_or(current == "default" ? std::string() : current);
 }
 
 void AudioEngine::selectOutputDevice(const std::string& uid,
@@ -62,28 +96,15 @@
                                  : std::string("default");
     log(1, "selectOutputDevice: " + uid + " format=" + f);
     if (!handle) return;
-    const bool accepted = handle->api().setOutputDevice(
-        handle->raw(), uid.c_str(), format ? format->sampleRate : 0,
-        format ? format->bitsPerSample : 0, format ? format->isFloat : false);
+    // Without a format the engine gets rate 0, 0 bits and false for the float flag.
+    const OutputFormat sent = format.value_or(OutputFormat{});
+    const bool accepted = handle->api().setOutputDevice(handle->raw(), uid.c_str(), sent.sampleRate,
+                                                        sent.bitsPerSample, sent.isFloat);
     // A refused choice ends here, so the model and the defaults keep the previous one.
     if (!accepted) return;
     selectedDeviceUID = uid;
     selectedFormat = format;
-    if (config_.defaults) {
-        UserDefaults& d = *config_.defaults;
-        d.setString(k::kOutputDeviceUID, uid);
-        // The three format keys are written or removed together; otherwise the next start could
-        // pair this uid with the format of an earlier choice.
-        if (format) {
-            d.setInt(k::kOutputSampleRate, format->sampleRate);
-            d.setInt(k::kOutputBitDepth, format->bitsPerSample);
-            d.setBool(k::kOutputIsFloat, format->isFloat);
-        } else {
-            d.remove(k::kOutputSampleRate);
-            d.remove(k::kOutputBitDepth);
-            d.remove(k::kOutputIsFloat);
-        }
-    }
+    if (config_.defaults) saveChoice(*config_.defaults, {uid, format});
     // The engine rebuilds its chain for the new device meanwhile.
     if (!delayed_) delayed_ = std::make_unique<DelayedWork>();
     delayed_->postAfter(config_.signalPathDelay, [main = config_.mainThread, weak = weakSelf()] {
@@ -98,21 +119,10 @@
 
 void AudioEngine::restoreOutputDevice() {
     if (!config_.defaults) return;
-    const UserDefaults& d = *config_.defaults;
-    const std::string uid = d.getString(k::kOutputDeviceUID).value_or("");
-    const int64_t rate = d.getInt(k::kOutputSampleRate).value_or(0);
-    const int64_t bits = d.getInt(k::kOutputBitDepth).value_or(0);
-    const bool isFloat = d.getBool(k::kOutputIsFloat).value_or(false);
-    // Neither a device nor a rate is stored, so the engine is left as it is. An empty uid with a
-    // rate goes on: that is the default device with a chosen format.
-    if (uid.empty() && rate <= 0) return;
-    std::optional<OutputFormat> format;
-    // A stored value the format cannot hold is not a format anyone chose.
-    if (rate >= 1 && bits >= 1 && rate <= UINT32_MAX && bits <= UINT8_MAX)
-        format = OutputFormat{static_cast<uint32_t>(rate), static_cast<uint8_t>(bits), isFloat};
+    const std::optional<DeviceChoice> choice = loadChoice(*config_.defaults);
     // The accepted choice is written back. Stored bits of 300 do not fit the format, so the device
     // is selected without one and the format keys are then removed.
-    selectOutputDevice(uid, format);
+    if (choice) selectOutputDevice(choice->uid, choice->format);
 }
 
 void AudioEngine::refreshUpcomingTracks() {
